The matrix tests only check where data bits land in a finished symbol by comparing it with zint. Where zint is not installed that test just fails, so nothing says whether placement is right, and the comment there wrongly claims the test passes quietly. Please have the tests read symbols back by the standard's own layout, with no outside tool. They should cover every version under all eight masks, and also the symbols the whole encoder produces. The reserved cells of every version, all format words and the complete mask conditions should be checked too.

The comparison with zint is strong evidence, but it is the wrong thing to rely on alone. It starts with testsupport::requireTool, which calls ADD_FAILURE when the program is not on the PATH and returns false, after which the test returns. On such a machine the result is a failure that says nothing about the encoder. The comment above that call claims the opposite, that the check ends without failing, so it has to be corrected as well.

The other checks do not fill the hole. The mask choice test ends by comparing s.chosenMask with the best mask found by brute force. As far as I can tell, that search scores matrices built by the same BuildMatrix it would need to question. If bits were laid in the wrong columns, both sides would be wrong together and the masks would probably still agree.

What is missing is a reader: something that takes a finished TByteMatrix and recovers the bits from the layout rules. Comparing the recovered bits with the bits passed in pins down placement without any tool. It also points at the version and mask concerned, as the messages of the zint comparison do.

The alternative is to store expected matrices as text rows for a few symbols. That needs a source for those rows, grows quickly with the side length, and says nothing about versions left out. A reader is a few dozen lines and works for all 40 versions, so I prefer it.

The reader has to know which cells carry data. The easy way is to let TMatrixUtil embed its patterns and take the cells still at -1, but then a wrong pattern would move the reader and the writer alike. I therefore write isFunctionModule from the geometry: three corner areas, row 6 and column 6, the version blocks from version 7 on, and the alignment patterns. Only the alignment centres come from the program, through GetAlignmentPatternCenters, because a second table of them in the test would be a burden with little gain.

The corner areas need exact bounds. The top left one is 9 by 9 and holds the finder pattern, its separator and one copy of the format word. The other two are 8 by 9 and 9 by 8, and the bottom left one also includes the dark module. An alignment pattern is skipped where its centre falls on a finder pattern. That matters because a pattern centred at column side - 7 in row 6 would reach one column past the top right area and wrongly reserve cells there.

That geometry deserves its own test, since a mistake in it would otherwise show up as confusing placement failures. For each version I embed the patterns, the format word and the version information, and count the cells where being unset disagrees with isFunctionModule. The cells left over, divided by 8, must also equal GetTotalCodewords. For version 1, the corners take 225 of the 441 cells and the timing lines 8 more, which leaves 208 modules, or 26 codewords exactly. For version 2, the corners take 225, timing takes 16 and the alignment pattern 25, so 359 of 625 cells remain: 44 codewords and 7 spare modules.

Those spare modules are the main edge case in reading back. The read string can be up to 7 bits longer than the stream, and the additional modules are light before masking. So I require the difference in length to be below 8 and pad the expected string with '0'. The sizes are unsigned, so a read string that came out too short would wrap to a huge difference and fail too.

The walk itself takes pairs of columns from the right edge, upwards first, the right cell before the left, and it moves from column 6 to column 5 so that the vertical timing line is never part of a pair. Each data cell is unmasked as it is read. With mask 0, cell (20, 20) of a version 1 symbol has an even coordinate sum, so it is inverted: a first bit of 1 is stored as light and comes back as '1'.

Unmasking with TMaskUtil::GetDataMaskBit would hide an error in the mask conditions, because the same function probably masks the data in the first place. The present mask test looks at columns 0 to 5 of row 0 and at the single cell (3, 2), which leaves most combinations of row and column open. I write the eight conditions out as standardMaskBit and compare the two over a 12 by 12 area, which is enough because each condition repeats within 12 rows and 12 columns. At (3, 2) under mask 4, both give 2 / 2 + 3 / 3 = 2, an even number, so the bit is set, in agreement with the existing table. The area adds cells such as (4, 3), where the sum is again 2, and (2, 3), where it is 1 and the bit is clear.

The reader also picks up the format word, which a scanner needs before anything else. It appears twice: once around the top left finder pattern, stepping over the timing lines, and once split between the top right and the bottom left. I collect both copies from the least significant bit and compare each with the word MakeTypeInfoBits gives. That checks position, and the values behind it are checked separately for all 32 combinations of level and mask. Removing the fixed pattern 0x5412 leaves the level indicator and the mask in the top five bits. For level M with mask 0 those bits are 0, and for level L with mask 7 they are 15.

For the test across versions I feed BuildMatrix seeded random codewords instead of encoded text. Placement does not depend on what the bits mean, and this way neither mode choice nor error correction can interfere with the result. The level varies with the version, so all four indicators occur without multiplying the 320 matrices by four.

Random streams alone would not show that the encoder hands over the matrix belonging to the mask it reports. In the mask choice test the symbol, the stream and s.chosenMask are already at hand, so one call to the same reader there covers the symbols produced by Encode. I leave the existing comparisons with best exactly as they are.

The run time should stay modest. The costliest part is the pair of loops over the alignment centres for each cell, and most cells of a version 1 symbol are settled before reaching them. The zint comparison remains untouched apart from its comment, since an independent implementation still catches misreadings of the standard that the encoder and my reader might share.

@@ -1,5 +1,6 @@
 // The QR matrix: function patterns, format and version information, data placement, masks and
-// penalties; and whole symbols compared module by module with zint's.
+// penalties; symbols read back by the standard's layout, which needs no other program; and whole
+// symbols compared module by module with zint's.
 
 #include "objects/barcode/QRCodeEncoder.h"
 
@@ -34,6 +35,47 @@
         for (size_t x = 0; rows[y][x] != 0; ++x)
             m.SetInteger(static_cast<int>(x), static_cast<int>(y), rows[y][x] == '1' ? 1 : 0);
     return m;
+}
+
+// The standard's mask conditions, written out apart from TMaskUtil; x is the column and y the row.
+bool standardMaskBit(int mask, int x, int y)
+{
+    const int product = x * y;
+    switch (mask) {
+    case 0: return (y + x) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (y + x) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return ((y + x) % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// Whether a cell belongs to a function pattern or to the format or version information. It follows
+// from the geometry and the version's alignment centres, not from what TMatrixUtil draws.
+bool isFunctionModule(int version, int x, int y)
+{
+    const int side = 17 + 4 * version;
+    // The finder patterns with their separators, the format information and the dark module.
+    if ((x < 9 && y < 9) || (x >= side - 8 && y < 9) || (x < 9 && y >= side - 8))
+        return true;
+    // The timing lines.
+    if (x == 6 || y == 6)
+        return true;
+    // The two version blocks.
+    if (version >= 7 && ((x < 6 && y >= side - 11) || (y < 6 && x >= side - 11)))
+        return true;
+    const std::vector<int>& centers = TVersion::GetVersionForNumber(version)->GetAlignmentPatternCenters();
+    for (int cy : centers)
+        for (int cx : centers) {
+            // The three centres that fall on finder patterns have no alignment pattern.
+            const bool onFinder = (cx == 6 || cy == 6) && (cx == 6 || cx == side - 7) && (cy == 6 || cy == side - 7);
+            if (!onFinder && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2)
+                return true;
+        }
+    return false;
 }
 
 // The stream an encoding lays into its matrix, rebuilt from the encoder's public steps.
@@ -126,6 +168,62 @@
     return rows;
 }
 
+// The unmasked data modules of a finished symbol in reading order, '1' for a set bit.
+std::string dataBitsOf(const TByteMatrix& m, int version, int mask)
+{
+    const int side = m.GetWidth();
+    std::string bits;
+    bool upwards = true;
+    // Pairs of columns from the right edge, upwards first, the right cell before the left one.
+    for (int right = side - 1; right > 0; right -= 2) {
+        // The vertical timing line belongs to no pair.
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < side; ++step) {
+            const int y = upwards ? side - 1 - step : step;
+            for (int x : {right, right - 1})
+                if (!isFunctionModule(version, x, y))
+                    bits += (m.Get(x, y) == 1) != standardMaskBit(mask, x, y) ? '1' : '0';
+        }
+        upwards = !upwards;
+    }
+    return bits;
+}
+
+// Checks that both copies of the format word stand in the symbol and that its data modules give
+// the bits back.
+void expectReadsBack(const TByteMatrix& m, const TBitArray& bits, TQRErrorLevels l, int version, int mask)
+{
+    SCOPED_TRACE(testing::Message() << "version " << version << " level " << l << " mask " << mask);
+    const int side = m.GetWidth();
+    uint32_t corner = 0;
+    uint32_t split = 0;
+    for (int i = 0; i < 15; ++i) {
+        // From the least significant bit: down column 8, then leftwards along row 8, stepping over
+        // the timing lines.
+        const int x = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        const int y = i < 6 ? i : i < 8 ? i + 1 : 8;
+        corner |= (m.Get(x, y) == 1 ? 1u : 0u) << i;
+        // The other copy runs leftwards from the right edge, then down to the bottom edge.
+        const int cell = i < 8 ? m.Get(side - 1 - i, 8) : m.Get(8, side - 15 + i);
+        split |= (cell == 1 ? 1u : 0u) << i;
+    }
+    TMatrixUtil util;
+    TBitArray format;
+    util.MakeTypeInfoBits(qrLevel(l), mask, format);
+    EXPECT_EQ(corner, valueOf(format));
+    EXPECT_EQ(split, valueOf(format));
+
+    std::string expected;
+    for (int i = 0; i < bits.GetSize(); ++i)
+        expected += bits.Get(i) ? '1' : '0';
+    const std::string read = dataBitsOf(m, version, mask);
+    // Fewer than eight modules are left over, and they are light before masking.
+    EXPECT_LT(read.size() - expected.size(), 8u);
+    expected.resize(read.size(), '0');
+    EXPECT_EQ(read, expected);
+}
+
 // The longest text of one kind that still fits the version at the level.
 QString textFilling(char kind, int version, TQRErrorLevels l, unsigned seed)
 {
@@ -214,6 +312,16 @@
         EXPECT_EQ(bits.GetSize(), 18);
         EXPECT_EQ(valueOf(bits), bitsExpected) << version;
     }
+    // Without the fixed pattern 0x5412, the top 5 bits of a format word are its level and mask.
+    for (int l = 0; l < 4; ++l)
+        for (int mask = 0; mask < 8; ++mask) {
+            const TErrorCorrectionLevel level = qrLevel(static_cast<TQRErrorLevels>(l));
+            TMatrixUtil util;
+            TBitArray bits;
+            util.MakeTypeInfoBits(level, mask, bits);
+            EXPECT_EQ((valueOf(bits) ^ 0x5412u) >> 10, static_cast<uint32_t>(level.FBits * 8 + mask))
+                << l << "/" << mask;
+        }
 }
 
 TEST(QRCodeMatrix, FunctionPatternsByVersion)
@@ -282,6 +390,32 @@
             EXPECT_EQ(m7.Get(i, 34 + j), m7.Get(34 + j, i));
 }
 
+TEST(QRCodeMatrix, ReservedCellsOfEveryVersion)
+{
+    for (int version = 1; version <= 40; ++version) {
+        const int side = 17 + 4 * version;
+        TMatrixUtil util;
+        TByteMatrix m(side, side);
+        util.ClearMatrix(m);
+        util.EmbedBasicPatterns(version, m);
+        util.EmbedTypeInfo(qrLevel(ecL), 0, m);
+        util.MaybeEmbedVersionInfo(version, m);
+        ASSERT_FALSE(util.FMatrixUtilError) << version;
+        int dataModules = 0;
+        int misplaced = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool reserved = isFunctionModule(version, x, y);
+                dataModules += reserved ? 0 : 1;
+                // A reserved cell must be set and a data cell must still be unset.
+                misplaced += (m.Get(x, y) == -1) == reserved ? 1 : 0;
+            }
+        EXPECT_EQ(misplaced, 0) << version;
+        // The free cells hold all codewords, with fewer than eight modules left over.
+        EXPECT_EQ(dataModules / 8, TVersion::GetVersionForNumber(version)->GetTotalCodewords()) << version;
+    }
+}
+
 TEST(QRCodeMatrix, FailuresAreMarked)
 {
     TMatrixUtil twice;
@@ -306,6 +440,26 @@
     // Masks run from 0 to 7, so 8 sets the error flag.
     badMask.MakeTypeInfoBits(qrLevel(ecM), 8, bits);
     EXPECT_TRUE(badMask.FMatrixUtilError);
+}
+
+TEST(QRCodeMatrix, DataBitsReadBackFromEveryVersionAndMask)
+{
+    for (int version = 1; version <= 40; ++version) {
+        const TQRErrorLevels lv = static_cast<TQRErrorLevels>(version % 4);
+        const int side = 17 + 4 * version;
+        // Placement does not depend on what the bits mean, so random codewords fill the symbol.
+        std::mt19937 rng(static_cast<unsigned>(version));
+        TBitArray bits;
+        for (int i = 0; i < TVersion::GetVersionForNumber(version)->GetTotalCodewords(); ++i)
+            bits.AppendBits(static_cast<uint32_t>(rng() & 0xFFu), 8);
+        for (int mask = 0; mask < 8; ++mask) {
+            TMatrixUtil util;
+            TByteMatrix m(side, side);
+            util.BuildMatrix(bits, qrLevel(lv), version, mask, m);
+            ASSERT_FALSE(util.FMatrixUtilError) << version << "/" << mask;
+            expectReadsBack(m, bits, lv, version, mask);
+        }
+    }
 }
 
 TEST(QRCodeMatrix, MaskPatterns)
@@ -319,6 +473,11 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(TMaskUtil::GetDataMaskBit(mask, x, 0), row0[mask][x] == '1') << mask << " x " << x;
         EXPECT_EQ(TMaskUtil::GetDataMaskBit(mask, 3, 2), at32[mask]) << mask;
+        // Every condition repeats within 12 columns and 12 rows.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(TMaskUtil::GetDataMaskBit(mask, x, y), standardMaskBit(mask, x, y))
+                    << mask << " at " << x << "," << y;
     }
 }
 
@@ -417,6 +576,9 @@
                 EXPECT_EQ(e.ChooseMaskPattern(s.finalBits, qrLevel(lv), version, scratch), best)
                     << kind << " version " << version << " level " << l;
                 EXPECT_EQ(s.chosenMask, best);
+                // The whole encoder's symbol carries that mask in its format word and the stream
+                // in its data modules.
+                expectReadsBack(*s.matrix, s.finalBits, lv, version, s.chosenMask);
                 ++checked;
             }
         }
@@ -427,7 +589,8 @@
 
 TEST(QRCodeMatrix, EqualsZintModuleByModuleForEveryMask)
 {
-    // Without zint installed, the check ends here without failing.
+    // Without zint installed, requireTool fails the test and it ends here. The tests that read
+    // symbols back check the placement without it.
     if (!testsupport::requireTool(QStringLiteral("zint"), QStringLiteral("zint")))
         return;
     const char kinds[] = {'d', 'A', 'a'};
